The crop tests sample every crop with a level scale of factor 1 and offset 0. With those values, code that ignored the scale would still pass. The nets take their inputs in 0..1 and -1..1, so the scales that matter in practice go untested. Please cover both ranges: the bytes 0 to 255 should land on the right numbers, and scaled crops should match unscaled ones on each of the machine's instruction sets. The area beyond the frame should be right for -1..1 with either border, where black must not come out as mid-grey. Existing checks stay as they are.

The `crop` helper in this test file hands `as_it_is` to `CropSampler::sample`, and `as_it_is` is a `LevelScale` with factor 1 and offset 0. So whatever goes through the helper sees the bytes as plain numbers from 0 to 255. That is convenient for comparing with a picture, but it is also the one scale under which multiplying by the factor and adding the offset change nothing. A sampler that dropped the offset, or skipped the scaling entirely, would give the same crops here.

The engine does not use its nets that way. The face detector takes values in -1..1, and the face mesh and the person matte take 0..1. The scales that reach those ranges are 1/255 with offset 0, and 2/255 with offset -1. A mistake in the scaling would feed a net plausible but wrong numbers, which is hard to recognise from the outside. I therefore define these two as `to_unit` and `to_signed` next to `as_it_is`, so that the tests speak of the ranges rather than of bare fractions.

The helper needs a way to take a scale. I give `crop` a last parameter that defaults to `as_it_is`, so calls that pass four arguments keep their meaning and their expectations. The alternative is to call `CropSampler` directly in each new check, as the helper does inside, but that repeats the buffer's size and the conversion of the picture to a `Frame` each time. A second helper for scaled crops would duplicate the same lines for no gain.

The first thing to pin down is the mapping itself, with numbers that do not come from the sampler. The existing `slope` helper suits this: a 16 by 16 picture with a step of 17 holds the levels 0, 17, 34 and so on up to 255, in red to the right and in green downwards. A crop with center (8, 8), side 16 and 16 pixels reads one frame pixel per crop pixel. Column `x` in red must then lie `x` fifteenths of the way from the low end of the range to 1, and the same holds for row `y` in green.

For example, column 5 holds level 85. Under `as_it_is`, which is all the helper offers now, the crop reads 85 there. With `to_unit` the new test expects 1/3, and with `to_signed` it expects -1/3. Column 0 must give 0 and -1 respectively, and column 15 must give 1 in both. Blue is 77 throughout, so it checks the factor and the offset on a level that is not tied to the position.

I compare with a tolerance of 1e-5 instead of asking for equality. 1/255 and 2/255 have no exact representation as a float, and the order in which the sampler multiplies and adds is its own business. The rounding error of a few float operations on values up to 1 is well below 1e-5, whereas a whole level is about 0.004 in 0..1 and 0.008 in -1..1. The tolerance therefore hides no wrong level.

The second place is the loop over `machine_targets()`. The scaling is probably done in the vector kernels, so checking it on the default target alone would leave the other variants open. The loop already holds `reference`, the unscaled crop of the first target, so I crop the same square with both scales on each target and compare with `reference` times the factor plus the offset. The bit-for-bit `memcmp` of unscaled crops stays as it is. I do not ask for identical bits of the scaled crops, because the sampler's header does not promise that and the purpose here is the right numbers.

In that loop I collect the largest difference and check it once per scale with `EXPECT_LE`. A check per value could print thousands of lines for one defect. An `ASSERT_NEAR` would return from the test before `use_targets(0)` runs, and would leave a restricted instruction set in place for whatever follows.

The third place is the border. With `as_it_is`, black beyond the frame is 0, and that number is ambiguous: it may be level 0 after scaling, or a constant written without regard to the scale. With `to_signed` the two differ, since level 0 becomes -1 while a plain 0 would be mid-grey. `LevelScale` describes how a level becomes a number of the crop, and black is level 0, so -1 is the right expectation. The repeated border carries on the edge's 77, which becomes 77 · 2 / 255 - 1, about -0.396.

I put these border checks after the unscaled ones and use the same rows above and below the picture, for both crop sizes. The middle row is checked as well, because a crop that is -1 everywhere would otherwise satisfy the black case. Only the tests change: the sampler's interface already takes the scale, and no further include is needed, since `<cmath>` and `<algorithm>` provide what the comparison uses.

@@ -14,6 +14,9 @@
 
 // With factor 1 and offset 0 the sampled values equal the bytes, as the first crop test checks.
 constexpr LevelScale as_it_is = {1, 0};
+// The ranges that the nets take: 0..1 and -1..1.
+constexpr LevelScale to_unit = {1.0F / 255, 0};
+constexpr LevelScale to_signed = {2.0F / 255, -1};
 
 // A frame with no output buffer; the crops only read it.
 Frame frame_of(const Picture &picture)
@@ -38,11 +41,12 @@
 }
 
 // A new sampler per call; size·size crop pixels of three floats each, row by row.
-std::vector<float> crop(const Picture &picture, const CropSquare &square, int size, CropBorder border)
+std::vector<float> crop(const Picture &picture, const CropSquare &square, int size, CropBorder border,
+			LevelScale scale = as_it_is)
 {
 	std::vector<float> out(size_t(size) * size_t(size) * 3);
 	CropSampler sampler;
-	sampler.sample(frame_of(picture), square, size, border, as_it_is, out);
+	sampler.sample(frame_of(picture), square, size, border, scale, out);
 	return out;
 }
 
@@ -62,6 +66,25 @@
 		for (int x = 0; x < 16; ++x) {
 			for (int channel = 0; channel < 3; ++channel)
 				ASSERT_EQ(at(out, 16, x, y)[channel], picture.pixel(12 + x, 8 + y)[channel]);
+		}
+	}
+}
+
+TEST(CropSampler, ALevelScaleTakesTheBytesToItsRange)
+{
+	// The levels 0, 17, ... 255, in red to the right and in green downwards.
+	const Picture picture = slope(16, 16, 17, 17);
+	for (const LevelScale scale : {to_unit, to_signed}) {
+		// One frame pixel per crop pixel. Level 0 must become the low end of the range, and 255 the
+		// high end, which is 1 in both.
+		const std::vector<float> out = crop(picture, {{8, 8}, 16}, 16, CropBorder::Repeated, scale);
+		const float low = scale.offset;
+		for (int y = 0; y < 16; ++y) {
+			for (int x = 0; x < 16; ++x) {
+				ASSERT_NEAR(at(out, 16, x, y)[0], low + (1 - low) * float(x) / 15, 1e-5) << low;
+				ASSERT_NEAR(at(out, 16, x, y)[1], low + (1 - low) * float(y) / 15, 1e-5) << low;
+				ASSERT_NEAR(at(out, 16, x, y)[2], low + (1 - low) * 77 / 255, 1e-5) << low;
+			}
 		}
 	}
 }
@@ -132,6 +155,17 @@
 			// memcmp compares bits, so each target set must give the very same floats, not just
 			// near ones.
 			EXPECT_EQ(std::memcmp(out.data(), reference.data(), out.size() * sizeof(float)), 0) << side;
+			// A scaled crop is the unscaled one times the factor plus the offset, but for rounding.
+			for (const LevelScale scale : {to_unit, to_signed}) {
+				const std::vector<float> scaled =
+					crop(picture, square, 48, CropBorder::Black, scale);
+				float worst = 0;
+				for (size_t i = 0; i < scaled.size(); ++i) {
+					const float expected = reference[i] * scale.factor + scale.offset;
+					worst = std::max(worst, std::abs(scaled[i] - expected));
+				}
+				EXPECT_LE(worst, 1e-5F) << side << ", offset " << scale.offset;
+			}
 		}
 		use_targets(0);
 	}
@@ -181,6 +215,18 @@
 		}
 		// The middle row is inside, so even the black crop reads 77 there.
 		EXPECT_EQ(at(black, size, size / 2, size / 2)[2], 77);
+
+		// Black is level 0, not the number 0: in -1..1 it must be -1, as 0 would be a mid-grey.
+		const std::vector<float> signed_black =
+			crop(picture, {{32, 16}, 64}, size, CropBorder::Black, to_signed);
+		const std::vector<float> signed_repeated =
+			crop(picture, {{32, 16}, 64}, size, CropBorder::Repeated, to_signed);
+		const float signed_blue = 77 * to_signed.factor + to_signed.offset;
+		for (const int y : {0, size / 8, size - 1}) {
+			EXPECT_NEAR(at(signed_black, size, size / 2, y)[2], -1, 1e-5);
+			EXPECT_NEAR(at(signed_repeated, size, size / 2, y)[2], signed_blue, 1e-5);
+		}
+		EXPECT_NEAR(at(signed_black, size, size / 2, size / 2)[2], signed_blue, 1e-5);
 	}
 }
 
